Generated branches carry a location that contradicts itself. Catalog::create names a branch after a city and gives it that city's state, but it draws the ZIP code and the coordinates from ranges covering the whole country. A branch called "OCALA BRANCH 00007" in Florida can therefore have an Ohio ZIP code and lie in Iowa, so results by place make no sense in load tests.

Each generated branch should have a ZIP code and a position that fit its own city and state. For a given seed, codes, names, states, street addresses, phone numbers and price factors must stay as they are.

Catalog::create builds its generated branches in a loop. For each branch it picks a row of the local table states, which holds a state code, a state name and a city, and it copies those three texts into the Location. That part is consistent, because all three texts come from the same row.

The rest of the geography ignores the row. The ZIP code is 10000 + rng.bounded(89999), which is any number from 10000 to 99998. The latitude is 25.0 + rng.generateDouble() * 24.0 and the longitude is -124.0 + rng.generateDouble() * 57.0, which together form a box around the continental United States. The comments there even admit that the ZIP code need not agree with the state and that a branch named after Dallas may lie far from Texas. So the cause is not a wrong formula. The table simply does not know where its cities are.

One set of draws shows the effect. Suppose the row is Ocala, bounded(89999) returns 35000, and the two generateDouble calls return 0.75 and 0.5. The present code gives the ZIP code 45000, the latitude 43.0 and the longitude -95.5. The Location says FLORIDA, its ZIP code starts with an Ohio prefix, and its point is in Iowa.

This matters because these branches exist for load tests, and main.cpp passes both the number of synthetic locations and the seed to Catalog::create. A search around a point or by ZIP code probably reads lat, lon and zip, while a result list shows the name and the state. With the present data, such a search near Ocala returns branches named after Boulder or Albany and misses most of the Ocala ones. Nobody can tell from that output whether the search itself works.

The fix is to let the chosen row supply the whole geography. I extend the row with a three-digit ZIP prefix and the coordinates of the city centre. It now has six fields of different types, so the three-column array of strings no longer fits. I turn it into a small struct, BranchCity, and keep the table as kBranchCities in the anonymous namespace, directly after the fleet table. Reading b.state and b.city is also clearer than reading s[0] and s[2].

I consider drawing the point from a bounding box for each state instead. That spreads the branches more widely, but the box of Florida or Michigan contains a lot of water, and the box of New York contains parts of its neighbours. Besides, the branch is named after a city and not after a state, so a point near that city is what the name promises. Working the other way round, from a random point to the state that contains it, would need state outlines, which is far too much for sample data.

The scatter is 0.25 degrees to each side of the centre in both latitude and longitude. In latitude that is about 17 miles, and in longitude it is somewhat less. That keeps the branches apart from each other while each one stays in its own state. Albany and Spokane are the tight cases, since the next state begins roughly 0.4 degrees to the east of each, and 0.25 leaves a margin there. A larger value would need a separate limit per row.

For the ZIP code I keep the first three digits fixed and draw the last two from 01 to 99. The first three digits identify the area, and that is the part that has to agree with the city. Some of the resulting numbers are probably not assigned to any post office, but that is already so for the present numbers. The prefix is text, so a later row for a city in New England would keep its leading zero.

With the same draws as before, the Ocala branch comes out right. Its prefix is 344 and its centre is 29.19, -82.14. The draw that gives 35000 out of 89999 gives 38 out of 99, so the ZIP code becomes 34439. The latitude is 29.19 - 0.25 + 0.75 * 0.5, which is 29.315, and the longitude is exactly -82.14. All of that is in central Florida.

The order of the draws needs care, because the generator is seeded and the values depend on it. I keep the sequence exactly: row, house number, ZIP code, latitude, longitude, price factor. A bounded call takes one number from the generator whatever its limit is, and each coordinate still uses one generateDouble call. The table also keeps its twelve rows in their present order, because the first draw is an index into it. As a result, an existing seed still gives the same state, city, name, street address and price factor for each branch, and only zip, lat and lon change.

The phone number stays at (555) 555-01xx. Giving it the area code of the city looks tempting, but then a generated Dallas or Boulder branch could end up with the number of a fixed location in the same area. The 555 area code names no region, so it contradicts nothing. The codes do not depend on the generator at all, so lookups by code, as in ServiceFunctions.cpp, find the same branches as today.

One consequence is worth knowing. The branches now gather around twelve cities instead of covering the whole country, so with a large count a radius search near Dallas or Fresno returns many more of them, and one in an empty area returns none. For a load test that is the more realistic case, and it exercises long result lists better. Anyone who has written down expected coordinates or ZIP codes for a seed has to take new values.

Several comments become false and have to change with the code. The one above the old table says that the branches spread over the continental United States, the one at the ZIP code says it is independent of the state, and the one at the coordinates says the point is drawn without regard to the state. The remark about the order of the draws stays true, but it should also mention that the rows of the table influence the result.

A test should create a few hundred branches and check, for each one whose code starts with SYN, that the ZIP code has five digits and begins with the prefix expected for its city, and that lat and lon are within 0.25 degrees of the centre, with a small tolerance for rounding. It should also check that the same seed gives the same branches twice, and that a larger count leaves the earlier ones unchanged. A count of zero should still produce no generated branch, since the loop then does not run.

@@ -223,6 +223,61 @@
     {"STAR", "Convertible", "Ford", "Mustang Convertible", 4, 2, "convertible", BodyStyle::Convertible, 69.99, false, true, 0},
 };
 
+// A city that generated branches belong to. Everything that says where such a branch lies comes
+// from one row, so that its name, state, ZIP code and position agree. Filled by position like the
+// rows above; the two coordinates can be swapped without a compile error.
+struct BranchCity {
+    // The two-letter code, as in the location table.
+    const char* state;
+    const char* stateName;
+    // In upper case, because the name of the branch starts with it.
+    const char* city;
+    // The first three digits of the city's ZIP codes; branchZip adds the other two. Kept as text
+    // so that a prefix with a leading zero would survive.
+    const char* zipPrefix;
+    // The middle of the city in decimal degrees, with the longitude negative as for all locations.
+    double lat;
+    double lon;
+};
+
+// create() picks a row by an index drawn from the seeded generator. Adding, removing or moving a
+// row therefore changes the branches for an existing seed, even when the new row goes at the end.
+const BranchCity kBranchCities[] = {
+    {"TX", "TEXAS", "DALLAS", "752", 32.78, -96.80},
+    {"CA", "CALIFORNIA", "FRESNO", "937", 36.74, -119.79},
+    {"FL", "FLORIDA", "OCALA", "344", 29.19, -82.14},
+    {"NY", "NEW YORK", "ALBANY", "122", 42.65, -73.76},
+    {"IL", "ILLINOIS", "PEORIA", "616", 40.69, -89.59},
+    {"OH", "OHIO", "COLUMBUS", "432", 39.96, -83.00},
+    {"GA", "GEORGIA", "MACON", "312", 32.84, -83.63},
+    {"WA", "WASHINGTON", "SPOKANE", "992", 47.66, -117.43},
+    {"CO", "COLORADO", "BOULDER", "803", 40.01, -105.27},
+    {"AZ", "ARIZONA", "TUCSON", "857", 32.22, -110.97},
+    {"MI", "MICHIGAN", "LANSING", "489", 42.73, -84.56},
+    {"NC", "NORTH CAROLINA", "DURHAM", "277", 35.99, -78.90},
+};
+
+// How far a generated branch may lie from the middle of its city, in degrees of latitude and of
+// longitude. In latitude this is about 17 miles. It is small enough to keep every branch in its
+// own state: Albany and Spokane leave the least room, as the next state begins roughly 0.4 degrees
+// to the east of them. Check the distance to the state line before raising it or adding a city.
+constexpr double kBranchSpread = 0.25;
+
+// A latitude or longitude at most kBranchSpread away from `centre`, evenly distributed. Takes
+// exactly one double from the generator, so the draws that follow do not depend on the city.
+double nearCity(double centre, QRandomGenerator& rng)
+{
+    return centre - kBranchSpread + rng.generateDouble() * 2 * kBranchSpread;
+}
+
+// A ZIP code of the city: its prefix and two drawn digits from 01 to 99. The three leading digits
+// are the ones that tell the area; the whole number need not be one that is in use.
+QString branchZip(const BranchCity& b, QRandomGenerator& rng)
+{
+    return QString::fromLatin1(b.zipPrefix)
+        + QStringLiteral("%1").arg(1 + rng.bounded(99), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Builds the whole catalog in one pass and returns it by value. The order of each list is the
@@ -270,48 +325,44 @@
         c.locations.append(loc);
     }
 
-    // Generated branches spread over the continental United States, for load tests.
-    static const char* const states[][3] = {
-        {"TX", "TEXAS", "DALLAS"}, {"CA", "CALIFORNIA", "FRESNO"}, {"FL", "FLORIDA", "OCALA"},
-        {"NY", "NEW YORK", "ALBANY"}, {"IL", "ILLINOIS", "PEORIA"}, {"OH", "OHIO", "COLUMBUS"},
-        {"GA", "GEORGIA", "MACON"}, {"WA", "WASHINGTON", "SPOKANE"}, {"CO", "COLORADO", "BOULDER"},
-        {"AZ", "ARIZONA", "TUCSON"}, {"MI", "MICHIGAN", "LANSING"}, {"NC", "NORTH CAROLINA", "DURHAM"},
-    };
+    // Generated branches for load tests. Each one belongs to a row of kBranchCities and lies near
+    // that city, so the branches gather around those cities and do not cover the whole country.
     // A generator of its own with a fixed seed makes the branches repeatable. The values depend on
     // the order of the draws, so adding, removing or moving one below changes the branches for an
     // existing seed. Raising the count only adds branches at the end and leaves the earlier ones
-    // as they were.
+    // as they were. The rows of kBranchCities matter in the same way, since the first draw for
+    // each branch is an index into them.
     QRandomGenerator rng(seed);
     for (int i = 1; i <= synthetic; ++i) {
-        // Picks one row, so that state code, state name and city belong together. The cast selects
-        // the int overload of bounded, whose upper limit is exclusive; the index therefore stays
-        // inside the array.
-        const auto& s = states[rng.bounded(int(std::size(states)))];
+        // Picks one row, so that state, city, ZIP code and position belong together. The cast
+        // selects the int overload of bounded, whose upper limit is exclusive; the index therefore
+        // stays inside the array.
+        const BranchCity& b = kBranchCities[rng.bounded(int(std::size(kBranchCities)))];
         Location loc;
         // Pads the number with zeros to five digits: 7 gives SYN00007. Five is a minimum width, so
         // 100000 gives SYN100000 and the codes stay unique, though longer.
         loc.code = QStringLiteral("SYN%1").arg(i, 5, 10, QLatin1Char('0'));
-        loc.city = QString::fromLatin1(s[2]);
+        loc.city = QString::fromLatin1(b.city);
         // Needs the city set on the line before. The first arg call fills %1 and the second fills
         // %2, giving for example "DALLAS BRANCH 00007".
         loc.name = QStringLiteral("%1 BRANCH %2").arg(loc.city).arg(i, 5, 10, QLatin1Char('0'));
         // House numbers run from 100 to 9899, because bounded(9800) yields 0 to 9799.
         loc.addr1 = QStringLiteral("%1 Main St").arg(100 + rng.bounded(9800));
-        loc.state = QString::fromLatin1(s[0]);
-        loc.stateName = QString::fromLatin1(s[1]);
-        // Starting at 10000 keeps the number at five digits without padding; the highest value is
-        // 99998. It is drawn independently of the state, so the two need not agree.
-        loc.zip = QStringLiteral("%1").arg(10000 + rng.bounded(89999));
+        loc.state = QString::fromLatin1(b.state);
+        loc.stateName = QString::fromLatin1(b.stateName);
+        // Five digits that begin with the prefix of the city, for example 34439 for Ocala. Many
+        // branches of one city share a ZIP code once there are more than 99 of them.
+        loc.zip = branchZip(b, rng);
         loc.country = QStringLiteral("US");
         // The last two digits are the branch number modulo 100, which keeps them at two places.
         // Branches 7 and 107 both get (555) 555-0107, so a phone number does not identify a
         // branch.
         loc.phone = QStringLiteral("(555) 555-01%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-        // Latitude from 25 up to 49 and, below, longitude from -124 up to -67. The point is drawn
-        // without regard to the chosen state, so a branch named after Dallas may lie far from
-        // Texas.
-        loc.lat = 25.0 + rng.generateDouble() * 24.0;
-        loc.lon = -124.0 + rng.generateDouble() * 57.0;
+        // A point in a small box around the middle of the city, so a branch named after Dallas
+        // lies in or near Dallas. Two statements fix the order of the draws: latitude first, then
+        // longitude.
+        loc.lat = nearCity(b.lat, rng);
+        loc.lon = nearCity(b.lon, rng);
         // Has to be set explicitly, since Location defaults to true. It gives the generated
         // branches the smaller city fleet.
         loc.airport = false;
